When a task is killed while the function of its modal call is still running, the modal semaphore is released at once. The next waiting task, or a user-interface command, can then obtain it and open a second modal dialog on top of the first. The semaphore should stay taken until that function has returned, and only then pass to the next waiting task or become free. A kill at any other point of a modal call should release it immediately, as today. Results, status entries and the waking of the window's tasks should not change.

A modal call passes through several hands. The task acquires the semaphore, marks the record as posted, and gives it to the hidden window through g_post_modal_call. Later modal_call_run sets running, calls the function and clears running again. While the task lives, the semaphore of a posted call is given back in the MODAL_POSTED state, and there only after the function has returned and posted is 0. For a living task, the semaphore therefore covers the whole life of the dialog.

The abort path breaks that rule. The default case of modal_call_fn calls modal_give_back without looking at c->running. At that moment the dying task is the current task and still owns the semaphore, so the ownership test in modal_give_back succeeds and modal_release is called. The function of the call is still on the C stack, probably with its dialog open and pumping messages.

The consequence depends on who comes next. If a task waits, modal_release makes it the owner and wakes it. If the scheduler can step from inside the dialog's message loop, that task can post its own record, and its function can start above the first one. If no task waits, the semaphore becomes free, and the frame window code, which calls modal_try_take before some of its work, gets a yes although a modal function is active. The semaphore exists to prevent exactly this.

Take task A with its function running, so acquired is 1, posted is 1 and running is 1, and task B waiting. Killing A today sets cancelled to 1 and acquired to 0, and the semaphore's owner becomes B while A's function has not returned. With the new code the same kill leaves acquired at 1, taken at 1 and the owner at null, and B goes on waiting. When A's function returns, modal_call_run sees cancelled, gives the semaphore back, and B becomes the owner then.

The second example is a kill one moment earlier, when the record is posted but the hidden window has not run it: posted is 1 and running is 0. Here an immediate release is right, because a cancelled record is only freed and its function is never called. Today B becomes the owner during the kill, and with the new code it still does. The distinction I need is therefore running, not posted.

The simplest idea would be to skip modal_give_back in the abort handler when running is set. That is not enough, because modal_forget_task runs for the dead task and releases whatever the semaphore still records under that owner. Without that release, the owner field would point to a freed task. Ownership has to move away from the task during the abort, and setting the owner to null does that. The header describes a null owner as the semaphore being taken by the user interface, which fits: the function runs from the hidden window's handler and not in a scheduler step.

Another way would be to postpone the kill until the function returns, much as kills of a running machine are deferred. I reject it because the header promises that task_kill acts at once unless one of the task's machines is on the C stack, and during the function none of this task's machines is. Code that kills a window's tasks and then closes the window probably relies on that promise, so a postponed kill could leave a task with a dangling window pointer.

The record itself can carry the information that it still holds the semaphore. The acquired flag already means this, and the record outlives the task because the abort handler sets *data to null and leaves the freeing to the hidden window. So modal_leave_to_run keeps acquired at 1 when the current task really owns the semaphore, and clears it otherwise. modal_give_back takes the expected owner as a parameter: the current task in the state machine, null in modal_call_run. The check of taken and owner stays in one place, and no new field is needed in ModalCall.

I rewrite the abort case as a function of its own, modal_abort, because it now has three situations to separate. If the record is not posted, it is still with the task or has already come back to it, and the frame frees it. If it is posted but not running, it becomes a cancelled record and the semaphore passes on at once. If it is running, the semaphore stays with it. The present code mixes these in a sequence of independent conditions, and another condition there would make it hard to see which combination applies.

The results in that function have to match the present ones exactly. Today -1 is written when acquired is 0 or posted is 1. In the unposted branch that reduces to acquired being 0, so a call whose function has already returned keeps the 1 that modal_call_run wrote. In the posted branch -1 is always written, also for a running function. The saved busy level is only restored when running is set, and modal_call_run clears running before posted, so restoring it in the posted branch alone loses no case.

The window is still put back during the abort and not when the function returns. The comment in modal_call_run says why: the window may be gone by then. So the status level, the status entry and the unblocking of the window's tasks stay in the abort handler. Only the semaphore moves to the later point, because it is a program-wide object and is safe to touch after the window has been freed.

The two ways in which a call fails before the hidden window has it, no semaphore and no successful post, today write out the same result and status clean-up twice. I put that into modal_fail and the posting into modal_post, so that each point where the record or the semaphore changes hands is one small function. For a call that never acquired the semaphore, modal_give_back inside modal_fail releases nothing, because acquired is 0. The order on a failed post also stays: clear posted, unblock the window's tasks, give the semaphore back, set -1, pop the status entry.

In modal_call_run the release comes before g_frame_data_free, since acquired is read from the record. It happens only in the branch after the function call. The early branch for a record that was cancelled before it ran needs nothing, because modal_abort has already given the semaphore back there. On the normal path the living task is still the owner and gives it back in MODAL_POSTED, so modal_call_run must not do it as well.

A test should kill the task from inside the modal function with a second task waiting, and check before the function returns that taken is 1, that the second task is not the owner and that modal_try_take answers 0. After modal_call_run returns, the second task should be the owner and the record should have been released once through g_frame_data_free. The same case without a waiter should end with taken at 0. A kill between posting and running should show the semaphore passing on before modal_call_run is called. The existing test that kills a task inside the function probably looks at the state afterwards, and that state does not change when nothing else happens during the call.

@@ -2,7 +2,9 @@
 //
 // Ownership: the scheduler owns tasks and frames; a frame owns its data block
 // (released through g_frame_data_free when the frame is popped). A posted
-// modal-call record whose task died belongs to the hidden window's handler.
+// modal-call record whose task died belongs to the hidden window's handler; if
+// its function was running at that moment, so does the modal semaphore, until
+// the function returns.
 //
 // Re-entrancy: a task whose machine is on the C stack (running) is never
 // freed; kills aimed at it are deferred to the end of its step. A task being
@@ -86,7 +88,9 @@
 }
 
 // A dead task must neither wait for nor keep the semaphore, or it would stay
-// taken for ever.
+// taken for ever. A semaphore left to a modal call whose function still runs
+// has no owning task any more and is not touched here: modal_call_run releases
+// it.
 static void modal_forget_task(Task* t) {
   ModalSemaphore* s = &g_modal_semaphore;
   waiter_remove(s, t);
@@ -372,10 +376,65 @@
   c->status_pushed = 0;
 }
 
-static void modal_give_back(ModalCall* c) {
-  if (c->acquired && g_modal_semaphore.taken && g_modal_semaphore.owner == task_current())
-    modal_release(&g_modal_semaphore);
+// True while the call holds the semaphore in the name of owner: its task, or
+// null once that task died under the running function.
+static bool modal_holds(const ModalCall* c, const Task* owner) {
+  return c->acquired && g_modal_semaphore.taken && g_modal_semaphore.owner == owner;
+}
+
+static void modal_give_back(ModalCall* c, const Task* owner) {
+  if (modal_holds(c, owner)) modal_release(&g_modal_semaphore);
   c->acquired = 0;
+}
+
+// The task dies but the function is still on the C stack, perhaps with its
+// dialog open, so the semaphore may not pass on yet. The record keeps it
+// (acquired stays set) without an owning task; modal_call_run gives it back.
+static void modal_leave_to_run(ModalCall* c) {
+  if (modal_holds(c, task_current())) g_modal_semaphore.owner = nullptr;
+  else c->acquired = 0;
+}
+
+// End of a call that the hidden window never got.
+static int32_t modal_fail(ModalCall* c, WindowContext* w) {
+  modal_give_back(c, task_current());
+  if (c->result) *c->result = -1;
+  modal_pop_status(c, w);
+  return STATE_DONE;
+}
+
+// Hands the record to the hidden window; returns the next state.
+static int32_t modal_post(ModalCall* c, WindowContext* w) {
+  if (w && c->status_pushed && c->status_text) status_set_text(w, c->status_text);
+  window_tasks_block(w);
+  c->window = w;
+  c->posted = 1;
+  if (g_post_modal_call && g_post_modal_call(c)) return MODAL_POSTED;
+  c->posted = 0;
+  window_tasks_unblock(w);
+  return modal_fail(c, w);
+}
+
+static int32_t modal_abort(ModalCall* c, WindowContext* w, void** data) {
+  if (!c->posted) {
+    // Not posted yet, or run already: the record is freed with the frame.
+    if (!c->acquired && c->result) *c->result = -1;
+    modal_pop_status(c, w);
+    modal_give_back(c, task_current());
+    return STATE_DONE;
+  }
+  // Put the window back now: it may be gone when the function returns.
+  if (c->running && w) status_set_levels(w, c->saved_level);
+  if (c->result) *c->result = -1;
+  modal_pop_status(c, w);
+  if (c->running) modal_leave_to_run(c);
+  else modal_give_back(c, task_current());
+  // The hidden window still holds the record: it frees it, without running it
+  // if it has not started.
+  c->cancelled = 1;
+  *data = nullptr;
+  window_tasks_unblock(w);
+  return STATE_DONE;
 }
 
 int32_t modal_call_fn(WindowContext* w, int32_t state, void** data) {
@@ -400,47 +459,18 @@
       return MODAL_ACQUIRING;
     }
     case MODAL_ACQUIRING:
-      if (!c->acquired) {
-        if (c->result) *c->result = -1;
-        modal_pop_status(c, w);
-        return STATE_DONE;
-      }
-      if (w && c->status_pushed && c->status_text) status_set_text(w, c->status_text);
-      window_tasks_block(w);
-      c->window = w;
-      c->posted = 1;
-      if (!g_post_modal_call || !g_post_modal_call(c)) {
-        c->posted = 0;
-        window_tasks_unblock(w);
-        modal_give_back(c);
-        if (c->result) *c->result = -1;
-        modal_pop_status(c, w);
-        return STATE_DONE;
-      }
-      return MODAL_POSTED;
+      return c->acquired ? modal_post(c, w) : modal_fail(c, w);
     case MODAL_POSTED:
       if (c->posted) {  // woken before the hidden window ran it
         task_block(task_current());
         return MODAL_POSTED;
       }
       modal_pop_status(c, w);
-      modal_give_back(c);
+      modal_give_back(c, task_current());
       if (c->result) *c->result = 1;
       return STATE_DONE;
     default:
-      if (c->running && w) status_set_levels(w, c->saved_level);
-      if (!c->acquired || c->posted) {
-        if (c->result) *c->result = -1;
-      }
-      modal_pop_status(c, w);
-      modal_give_back(c);
-      if (c->posted) {
-        // The hidden window still holds the record: it frees it, unrun.
-        c->cancelled = 1;
-        *data = nullptr;
-        window_tasks_unblock(w);
-      }
-      return STATE_DONE;
+      return modal_abort(c, w, data);
   }
 }
 
@@ -459,7 +489,9 @@
   call->running = 0;
   if (call->cancelled) {
     // The task died while the function ran; its abort handler already put
-    // the window back, which may be gone by now.
+    // the window back, which may be gone by now. The semaphore was left to the
+    // record, and only now may the next modal call have it.
+    modal_give_back(call, nullptr);
     g_frame_data_free(call);
     return;
   }
